A refused fault text rarely says what is wrong with it. `delay-ms=5000000000` is called "not a number", a bare `loss` is told it needs `=N` although `loss=5` is refused too, and a misspelt name only gets "unknown fault". A bad window does not show which number was unusable or why. The reason should name the offending part, tell a missing number from a malformed or out-of-range one and give the allowed range, and an unknown name should bring the list of known ones. The set of accepted texts and their meaning must stay as they are; only the wording of refusals changes.

The parser already makes the right decisions about what to accept, but it throws away the reason for most refusals. `ParseUnsigned` returns a plain `bool`, so an empty text, a stray character and a value beyond 32 bits all look alike to its callers. `ParseFault` then has to pick one fixed sentence for all three, and that sentence is wrong for at least one of them.

The clearest case is `delay-ms=5000000000`. `std::from_chars` consumes all ten digits and reports that the result is out of range, `ParseUnsigned` turns that into `false`, and the user is told "not a number". The text plainly is a number, it is just larger than a `uint32_t` can hold. Someone reading that message will look for a typing mistake that does not exist.

The bare `loss` is worse, because the message gives wrong advice. The check for a missing value runs before the special treatment of `FaultKind::Loss` and always says "needs =N". A user who follows it and writes `loss=5` is refused again, this time because `ParseLoss` insists on a trailing percent sign. The correct form is already spelled out in the second message, so the first one should use the same words.

For windows the messages are "bad window start" and "bad window end". The end message covers two different problems, an unreadable number and an end that does not lie after the start. With `vanish@6000-5000` both numbers are readable and only their order is wrong, but nothing in the text says so.

The root is therefore the return type of the number parser, and that is where I want to start. `ParseUnsigned` will take the allowed range and return a `std::string` with the problem, which is empty on success. I keep `std::from_chars` as the only judge of the digits, so signs and spaces are refused as they are today. I test for a malformed text first, including the case where parsing stops before the end, and only then for the range. That order matters for a text such as `5000000000x`, where the pointer returned by `std::from_chars` stops at the `x`, so the user hears that it is not a number and not that it is too big.

One alternative is to keep the `bool` and add a second function that looks at the text again after a failure to explain it. That would need less change at the call sites, but the rules for a valid number would then live in two places and could drift apart. An enum of failure causes is another option, yet every caller would have to translate it back into words, and words are all that they need here.

Once the number parser knows a range, the separate checks after the loop have no reason to exist. The rule that N is at least 1 for `DropEvery`, `CorruptEvery` and `IdleCloseMs`, the register limit for `Protect`, and the limit of 100 inside `ParseLoss` are all ranges of one value. I put them into `KindName` as `Min` and `Max`, with defaults that span the whole of `uint32_t`, so the rows without a limit stay untouched. A value that does not fit 32 bits and a value that breaks the limit of its kind then produce the same sort of message with the same range in it.

With the limits in the table, `ParseFault` can find the row first and do the rest outside the loop. At present the value checks run inside the loop over `kKinds`, with a `known` flag to tell whether any row matched. A pointer to the row does the job of that flag, and it also gives `ParseLoss` access to its limits. When no row matches, I list the names from the same table, so the list cannot fall behind when a kind is added. I considered guessing the closest name, but with ten short names the full list answers the question without a distance threshold that somebody has to choose.

I want the existing phrases to survive as the beginning of the new texts where they were correct. "needs =N", "needs =P% (0 to 100), optionally ,seed=N", "unknown fault", "bad window start" and "bad window end" all stay and are followed by the detail. "takes no value" and "empty window" are already exact and do not change. The phrases "N must be at least 1" and "a code is one register" do go away, because the range says the same thing. The register remark moves next to the `protect` row, where it explains the number 0xFFFF.

Two inputs show the difference. For `protect=70000` the present code parses 70000, finds it above 0xFFFF and says "a code is one register", which leaves the reader to work out the limit. The new reason is "needs =N: '70000' is outside 0 to 65535". For `vanish@6000-5000` the present reason is "bad window end", and the new one is "bad window end: '5000' is not after the start". In both cases the text is refused before and after, and only the explanation differs.

Loss needs its own care because its value has two parts. A text such as `loss=5%,sed=7` has to point at `sed=7`, and `loss=5%,seed=x` has to make clear that it is the seed and not the percentage which is malformed, so the problem with the seed gets its own prefix. For `loss=%` the part before the percent sign is empty, which correctly becomes a missing number. `loss=0%` and `loss=100%` remain valid, as both ends of the range are included.

The window has similar corners. `unlock@-5` has its dash at position 0, so the start is empty and is reported as missing. `unlock@5-` has an empty end and is reported in the same way under "bad window end". Equal bounds such as `5000-5000` stay refused, because the comparison is still `to <= from`. I only make that comparison when the end itself was read successfully, since after an empty or overflowing end `to` would still be 0 and the wrong problem would be reported.

For callers nothing changes in the interface. `ParseFault` keeps its signature and still returns an empty optional on refusal. The option parsing in `sim/Options.cpp` passes a string for the reason and probably shows it to the user, so it benefits without being touched. Should some other code compare the complete wording, it would notice, and that still has to be checked.

A test should pin down both halves. For the accepted texts it should compare `Value`, `Seed`, `FromMs` and `ToMs` at the edges of each range: `drop-every=1`, `protect=65535`, `loss=100%` and `delay-ms=4294967295`. For the refused ones it should look for the telling part of the reason, not the whole sentence: the range for `drop-every=0` and `delay-ms=4294967296`, the percent form for a bare `loss`, a known name such as `drop-every` after a misspelt one, and the remark about the start for a reversed window.

@@ -1,5 +1,6 @@
 /*
- * Turns fault texts of the form name[=value][@from[-to]] into FaultSpec rules. FaultPlan holds one
+ * Turns fault texts of the form name[=value][@from[-to]] into FaultSpec rules, or says which part
+ * of the text is wrong and why. FaultPlan holds one
  * entry per rule, with its own counter, last-seen window state and random generator. Every query
  * first checks the rule's window against a clock origin. Until that origin exists, no rule acts.
  */
@@ -15,40 +16,64 @@
   std::string_view Name;
   FaultKind Kind;
   bool TakesValue;
+  // The smallest and the largest number allowed as the value; for a loss, as its percentage.
+  uint32_t Min = 0;
+  uint32_t Max = UINT32_MAX;
 };
 
 constexpr std::array<KindName, 10> kKinds{{
-    {"drop-every", FaultKind::DropEvery, true},
-    {"corrupt-every", FaultKind::CorruptEvery, true},
+    {"drop-every", FaultKind::DropEvery, true, 1},
+    {"corrupt-every", FaultKind::CorruptEvery, true, 1},
     {"delay-ms", FaultKind::DelayMs, true},
     {"unlock", FaultKind::Unlock, false},
     {"vanish", FaultKind::Vanish, false},
-    {"protect", FaultKind::Protect, true},
+    {"protect", FaultKind::Protect, true, 0, 0xFFFF},  // a code is one register
     {"nack-block", FaultKind::NackBlock, true},
     {"nack-once", FaultKind::NackOnce, true},
-    {"loss", FaultKind::Loss, true},
-    {"idle-close-ms", FaultKind::IdleCloseMs, true},
+    {"loss", FaultKind::Loss, true, 0, 100},
+    {"idle-close-ms", FaultKind::IdleCloseMs, true, 1},
 }};
 
-// The whole text must be decimal digits; a sign, spaces, trailing characters or a value beyond 32
-// bits are all rejected.
-bool ParseUnsigned(std::string_view text, uint32_t& out) {
-  if (text.empty()) return false;
+// The whole text must be decimal digits; a sign, spaces, trailing characters or a value outside
+// min to max are all rejected. Returns what is wrong with the text, or an empty string when out
+// holds the number.
+std::string ParseUnsigned(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
+  if (text.empty()) return "the number is missing";
+  const std::string quoted = "'" + std::string(text) + "'";
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  // Digits that overflow are still consumed to the last one, so they pass on to the range check.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return quoted + " is not a number";
+  if (ec != std::errc() || out < min || out > max)
+    return quoted + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+  return {};
 }
 
 // "P%" or "P%,seed=N": a share of the answers, lost at random in the same way for the same seed.
-bool ParseLoss(std::string_view text, FaultSpec& rule) {
+// Returns what is wrong, like ParseUnsigned.
+std::string ParseLoss(std::string_view text, const KindName& kind, FaultSpec& rule) {
   std::string_view percent = text;
   if (const auto comma = text.find(','); comma != std::string_view::npos) {
     percent = text.substr(0, comma);
     const std::string_view seed = text.substr(comma + 1);
     // The seed must be written as the literal "seed=" followed by a number.
-    if (seed.substr(0, 5) != "seed=" || !ParseUnsigned(seed.substr(5), rule.Seed)) return false;
-  }
-  if (percent.empty() || percent.back() != '%') return false;
-  return ParseUnsigned(percent.substr(0, percent.size() - 1), rule.Value) && rule.Value <= 100;
+    if (seed.substr(0, 5) != "seed=") return "'" + std::string(seed) + "' is not seed=N";
+    const std::string problem = ParseUnsigned(seed.substr(5), 0, UINT32_MAX, rule.Seed);
+    if (!problem.empty()) return "bad seed, " + problem;
+  }
+  if (percent.empty() || percent.back() != '%')
+    return "'" + std::string(percent) + "' does not end in %";
+  return ParseUnsigned(percent.substr(0, percent.size() - 1), kind.Min, kind.Max, rule.Value);
+}
+
+// The names of the table in its order, for the refusal of any other name.
+std::string KnownFaults() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.Name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -70,36 +95,38 @@
     name = head.substr(0, eq);
     value = head.substr(eq + 1);
   }
+  const KindName* kind = nullptr;
+  for (const KindName& k : kKinds)
+    if (k.Name == name) kind = &k;
+  if (!kind) return fail("unknown fault, known are " + KnownFaults());
   FaultSpec rule{};
-  bool known = false;
-  for (const KindName& k : kKinds) {
-    if (k.Name != name) continue;
-    known = true;
-    rule.Kind = k.Kind;
-    // A value must be given exactly when the kind takes one, e.g. "unlock=1" and a bare
-    // "drop-every" both fail.
-    if (k.TakesValue != (eq != std::string_view::npos)) return fail(k.TakesValue ? "needs =N" : "takes no value");
-    if (k.Kind == FaultKind::Loss) {
-      if (!ParseLoss(value, rule)) return fail("needs =P% (0 to 100), optionally ,seed=N");
-    } else if (k.TakesValue && !ParseUnsigned(value, rule.Value)) {
-      return fail("not a number");
-    }
-  }
-  if (!known) return fail("unknown fault");
-  if ((rule.Kind == FaultKind::DropEvery || rule.Kind == FaultKind::CorruptEvery ||
-       rule.Kind == FaultKind::IdleCloseMs) && rule.Value == 0)
-    return fail("N must be at least 1");
-  if (rule.Kind == FaultKind::Protect && rule.Value > 0xFFFF) return fail("a code is one register");
+  rule.Kind = kind->Kind;
+  // Every complaint about a missing or wrong value starts with the form that the kind expects.
+  const bool loss = kind->Kind == FaultKind::Loss;
+  const std::string needs = loss ? "needs =P% (0 to 100), optionally ,seed=N" : "needs =N";
+  // A value must be given exactly when the kind takes one, e.g. "unlock=1" and a bare
+  // "drop-every" both fail.
+  if (kind->TakesValue != (eq != std::string_view::npos))
+    return fail(kind->TakesValue ? needs : "takes no value");
+  if (kind->TakesValue) {
+    const std::string problem = loss ? ParseLoss(value, *kind, rule)
+                                     : ParseUnsigned(value, kind->Min, kind->Max, rule.Value);
+    if (!problem.empty()) return fail(needs + ": " + problem);
+  }
   if (!window.empty()) {
     const auto dash = window.find('-');
     uint32_t from = 0, to = 0;
     // When there is no dash, substr takes the whole window, giving an open-ended start such as
     // "unlock@2000".
-    if (!ParseUnsigned(window.substr(0, dash), from)) return fail("bad window start");
+    std::string problem = ParseUnsigned(window.substr(0, dash), 0, UINT32_MAX, from);
+    if (!problem.empty()) return fail("bad window start: " + problem);
     rule.FromMs = from;
     if (dash != std::string_view::npos) {
+      problem = ParseUnsigned(window.substr(dash + 1), 0, UINT32_MAX, to);
       // The end must lie after the start, so "5000-5000" is refused.
-      if (!ParseUnsigned(window.substr(dash + 1), to) || to <= from) return fail("bad window end");
+      if (problem.empty() && to <= from)
+        problem = "'" + std::to_string(to) + "' is not after the start";
+      if (!problem.empty()) return fail("bad window end: " + problem);
       rule.ToMs = to;
     }
   } else if (text.find('@') != std::string_view::npos) {
